The icon test for the dialog trusts what the icon group says about itself. It collects the widths listed in the group and asks for a drawable icon at 16 and 256 pixels only, and Windows may scale another image to meet such a request. An entry that points at a missing image, or at an image of a different width, can therefore go unnoticed and leave users with a blurred icon. Please have the test confirm that each listed image is present, has the length the group states and really has the listed width, and that an icon can be made at all seven expected sizes.

The icon test reads the group resource, checks its type and its total size, and then takes the first byte of each 14-byte entry as a width. Those widths go into `sizes`, which is compared with the seven expected values. The group is only a directory, however. The pixels sit in separate `RT_ICON` resources, and the present loop does not look at any of them. What the test proves is that seven widths are claimed, not that seven images with those widths exist.

The later `LoadImageA` loop does not close this gap. Its own comment says that the function may scale the nearest image to the size asked for, and the loop covers only 16 and 256. An icon that comes back for 16 pixels may have been made from a larger image, and nothing at all is requested for the five sizes between them.

Take an entry whose width byte is 24 but whose image is really 32 pixels wide. Under the present lines 24 goes into `sizes`, the set matches, and the two requests for 16 and 256 have no bearing on that image. Under the new lines the image's header holds 20 00 00 00 at offset 4, so `ImageWidth` gives 32, the comparison with 24 fails, and the message names the resource number of the image.

The entry already carries what is needed to follow it. The length of the image's data is a 32-bit number at offset 8, and the number of the `RT_ICON` resource is a 16-bit number at offset 12. I fetch the image with `Resource`, as the test already does for the group, and compare its size with the stated length. If the resource does not exist, `Resource` probably returns an empty string. In that case `ImageWidth` gives 0, which cannot equal a listed width, so a missing image fails even if the stated length happens to be 0 as well.

The width has to come from the image itself, and an icon image comes in one of two forms. A bitmap image starts with a 40-byte header that has the width in little-endian order at offset 4. A PNG image starts with an eight-byte signature, and its first chunk has the width in big-endian order at offset 16. The large image is the one most often stored as PNG, but I do not know which form each image uses here, so `ImageWidth` decides by the signature and does not assume a form for any size. For a 256-pixel PNG the bytes 00 00 01 00 give 256, which agrees with a width byte of 0 in the entry once that 0 is translated to 256.

I considered making an icon from each image and measuring the resulting bitmap. That needs GDI calls to read the bitmap's dimensions and more handles to release, and a scaled result would have to be ruled out as well. Reading four bytes from the header answers the question directly and leaves `LoadImageA` with the job it does well, which is to show that the system can decode the images. I do widen that loop to all seven sizes, since stopping at 16 and 256 leaves the middle sizes untried. Both of the present sizes stay in the list.

The test's `word` lambda is tied to `group`, and now the same kind of read is needed on the image bytes and for 32-bit numbers. I therefore replace it with two small functions that take the bytes as a parameter, `Word` and `DoubleWord`, the second built from the first. `Word` still goes through `unsigned char`, so a byte such as 0x80 is not sign-extended. For the group's header the results are the same as before: bytes 07 00 at offset 4 still give a count of 7.

Bounds need some care, because none of these readers checks its index. For the group, the exact comparison of its size with `6u + 14u * count` already guarantees 14 whole bytes per entry, and the last byte read is at offset 13 of an entry. For the image, `ImageWidth` returns 0 for anything shorter than 40 bytes. That covers the bitmap header and also the PNG read, which ends at offset 19.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad image does not hide the state of the others, and the comparison of the whole set still runs afterwards. Both messages include the resource number, because the width alone may not identify an image if a width occurs more than once.

The new checks rest on what the icon format prescribes: the directory describes the image it points to. A correctly built icon meets them without any change to the program. Two comments also need attention. The one on the group's layout should mention the two further fields, and the one beside `LoadImageA` should credit the loop over the entries, since the set by itself shows only what is listed.

@@ -116,6 +116,39 @@
     return attributes.substr(start, attributes.find('"', start) - start);
 }
 
+// Reads a little-endian 16-bit number: bytes 07 00 give 7. The casts to unsigned char keep bytes
+// from 0x80 up from being sign-extended. The caller makes sure that the bytes are there.
+unsigned Word(const std::string& bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+// The same for a little-endian 32-bit number.
+unsigned DoubleWord(const std::string& bytes, std::size_t at)
+{
+    return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+// The width in pixels that an icon image states in its own header, or 0 if the image is too short
+// to have one.
+unsigned ImageWidth(const std::string& image)
+{
+    // The length of a bitmap's header. A whole PNG file is longer than that too.
+    if (image.size() < 40)
+        return 0;
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) != 0)
+        return DoubleWord(image, 4);
+    // A PNG file has its width after the signature and the first chunk's length and type, in
+    // big-endian order: bytes 00 00 01 00 give 256.
+    unsigned width = 0;
+    for (std::size_t at = 16; at < 20; ++at)
+        width = width << 8 | static_cast<unsigned char>(image[at]);
+    return width;
+}
+
 std::string ProjectVersionOf(const VS_FIXEDFILEINFO& info, bool product)
 {
     const DWORD high = product ? info.dwProductVersionMS : info.dwFileVersionMS;
@@ -182,17 +215,11 @@
     const DataModule module = LoadAsData(OVOV_DIALOG_BINARY);
     ASSERT_TRUE(module);
     const std::string group = Resource(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEA(1));
-    // The group's header (reserved, type 1, count) and one 14-byte entry per image, its width
-    // first (0 for 256).
+    // The group's header (reserved, type 1, count) and one 14-byte entry per image: its width
+    // first (0 for 256), the length of its data at 8 and the number of its RT_ICON resource at 12.
     ASSERT_GE(group.size(), 6u);
-    // Reads a little-endian 16-bit number: bytes 07 00 give 7. The casts to unsigned char keep
-    // bytes from 0x80 up from being sign-extended.
-    const auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(group[at]) | static_cast<unsigned char>(group[at + 1])
-                                                                                 << 8);
-    };
-    ASSERT_EQ(word(2), 1u);
-    const unsigned count = word(4);
+    ASSERT_EQ(Word(group, 2), 1u);
+    const unsigned count = Word(group, 4);
     // Seven images make 6 + 14 * 7 = 104 bytes. The exact match also keeps the loop's reads inside
     // the group.
     ASSERT_EQ(group.size(), 6u + 14u * count);
@@ -200,14 +227,21 @@
     for (unsigned i = 0; i < count; ++i) {
         // The entry for i = 1 starts at 6 + 14 = 20. A set is used because order does not matter
         // and one width may occur more than once, for instance at several colour depths.
-        const unsigned width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.insert(width == 0 ? 256 : width);
+        const std::size_t entry = 6 + 14 * i;
+        const unsigned listed = static_cast<unsigned char>(group[entry]);
+        const unsigned width = listed == 0 ? 256 : listed;
+        sizes.insert(width);
+        // The entry only describes the image, so the image itself has to be there and agree.
+        const unsigned number = Word(group, entry + 12);
+        const std::string image = Resource(module.get(), RT_ICON, MAKEINTRESOURCEA(number));
+        EXPECT_EQ(image.size(), DoubleWord(group, entry + 8)) << "icon image " << number;
+        EXPECT_EQ(ImageWidth(image), width) << "icon image " << number;
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 24, 32, 48, 64, 128, 256}));
     // The images are there for the shell to draw.
-    for (const int size : {16, 256}) {
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // LoadImageA may scale the nearest image to the size asked for, so this shows that an icon
-        // can be made, while the set above shows which sizes are present. Without LR_SHARED the
+        // can be made, while the loop above shows which sizes are present. Without LR_SHARED the
         // icon is the caller's to destroy.
         const HICON icon =
             static_cast<HICON>(::LoadImageA(module.get(), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
